The component tests only ever check recorded data for one selection, channels 2 and 0, because the shared recording step fixes it. A fault that shows only with another frame width, or with a selection that is not in descending order, would pass unnoticed. Let a test choose which channels it records, and cover a recording of a single channel and one of all three channels of the simulated device. Check the codes copied and left by `GetData`, the channel table and the newest frame. Tests that do not choose should keep recording channels 2 and 0.

The fixture's `Record` detects the device, sets the input channels, asks for room for 2000 frames, starts the recording and serves messages for 700 ms. The selection is written into its body as `Codes({2, 0})`, and the function takes no arguments. Any test that uses it therefore works on frames of two codes, with channel 2 first and channel 0 second, and has no way to ask for anything else.

That matters because the frame width enters most of what a host reads back. `GetData` copies whole frames into a room that is counted in codes, so it has to divide by the number of channels. The count of codes still waiting has to be multiplied by it. The two-dimensional array from `get_InputData` has one dimension as long as the selection. With a single width under test, a 2 used by mistake in place of the real width gives correct results everywhere.

The virtual-table test shows this with its own numbers. It offers room for 7 codes, which holds 3 whole frames of 2 channels, so 6 codes are copied. If the component always divided by 2, that test would still pass. With one channel the same room must hold 7 frames, and with three channels it must hold 2 frames and leave one code of room unused. Those two cases separate a correct division from a lucky one.

The order of the selection is the second gap. Channels 2 and 0 are in descending order, so a component that sorted the table in descending order would go unnoticed. For three channels I choose 0, 2, 1, which is neither ascending nor descending. Sorting in either direction then produces a first row that differs from what the host set.

The smallest useful change to the fixture is a parameter on `Record`, with channels 2 and 0 as its default. The other tests that call it without arguments probably only need some recording to exist, so they should not have to name channels they do not care about. The virtual-table test is different, because its expected numbers depend on two channels. I make it pass `{2, 0}` explicitly, so that its arithmetic no longer leans on a default defined elsewhere.

I considered a value-parameterized suite, since GoogleTest offers one. It would need a second fixture class derived from `Component` plus an instantiation, all for two short lists. It could also move these cases relative to the other tests, and the position of a test probably matters in a file that loads and unloads a module. A plain loop in one `TEST_F`, with `SCOPED_TRACE` naming the selection, gives equally clear failures and keeps the order as written.

I also considered turning the existing virtual-table test into the loop. It contains checks that suit its particular selection, such as the exact codes of the channel table, and rewriting them generally would make them harder to read. Leaving its checks alone and adding a separate test for the other widths means that nothing already pinned down is weakened.

Each pass of the loop should begin with a fresh component. Whether a second recording in the same object discards the first is a separate question, and I do not want this test to depend on the answer. `Connect` already releases both pointers, asks COM to unload the module and creates the object again, so calling it at the top of each pass suffices. The first pass repeats what the constructor has just done, which is harmless and keeps the loop uniform.

`Record` uses fatal assertions, but a fatal assertion returns only from the function that contains it. In a loop that goes on to index arrays, continuing after a failed recording would produce confusing follow-up errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the trace still saying which channels were being recorded.

Reading the two-dimensional array deserves a small helper. COM stores the bounds with the last dimension first, while the first dimension varies fastest in memory, and that is easy to get backwards when the width changes. `Rows` turns the array into one vector per row and destroys it. The test can then compare the first row directly with the selection and the last row with the frame from `GetKadr`, and GoogleTest prints both sides if they differ.

The helper returns no rows for a null array, for one that does not have two dimensions, or for one whose elements are not the size of a `short`. I prefer this to assertions inside it, because a helper that returns a value cannot use fatal ones. The test asserts the number of rows before it touches the first or last, so a wrong shape ends as an ordinary failure and not as a read out of bounds.

To follow the numbers, suppose 140 frames are recorded. Today the only case is channels 2 and 0: 3 frames and 6 codes are copied, and 274 codes wait. With channel 1 alone, the new test expects 7 frames and 7 codes copied, 133 codes waiting and 134 rows, which are the channel table and 133 frames. With channels 0, 2, 1 it expects 2 frames and 6 codes copied, 414 codes waiting and 139 rows.

The actual number of frames depends on timing, so the test must not fix it. It reads `get_InputCountKadrs` after the recording has stopped, requires more than 50 frames as the virtual-table test does, and derives the other expectations from that value. It also checks that the code after the end of the room is still 0. I leave out claims about particular sample values, because those depend on the shape of the simulated signal and say nothing about the width.

Some comments have to follow. The one on `Record` names channels 2 and 0 as a fixed fact, which becomes only the default. The note on the simulated device should say that `columns=3` also limits the selection to channels 0 to 2, since a test author can now choose. The description at the top of the file should mention recordings from one, two or three channels. The price is about 1.4 seconds of additional run time, for two recordings of 700 ms each, which seems fair for covering the other widths.

@@ -1,8 +1,9 @@
 /*
  * Tests the component the way a host uses it. Each Component test creates the object by its ProgID
  * in a single-threaded apartment, with simulated devices chosen through HALDEN_SIM. The tests
- * record, read data, call members by name and through the virtual table, show windows, and answer
- * dialogs through ScreenUser scripts. Connect releases both pointers and asks COM to unload the
+ * record from one, two or three channels, read data, call members by name and through the virtual
+ * table, show windows, and answer dialogs through ScreenUser scripts. Connect releases both
+ * pointers and asks COM to unload the
  * module before it sets the environment and creates the object again, so a new device list takes
  * effect only after the old module is gone. Other tests check unloading, heap use across unloads
  * and a release from another thread. The last test leaves the module loaded.
@@ -34,8 +35,8 @@
 
 namespace {
 
-// columns=3 is the channel count the tests expect, and com and serial are what the monitor window
-// shows.
+// columns=3 is the channel count the tests expect, so a test can record from the channels 0 to 2.
+// com and serial are what the monitor window shows.
 constexpr char kDevice[] = "sim:signal=ramp,columns=3,rate=200,com=300,serial=A1B2C3";
 constexpr wchar_t kProgId[] = L"Brackwell.Halden_Text";
 
@@ -60,6 +61,21 @@
   SAFEARRAY* const array = SafeArrayCreateVector(type, first, static_cast<ULONG>(codes.size()));
   if (type == VT_I2) std::copy(codes.begin(), codes.end(), static_cast<short*>(array->pvData));
   return array;
+}
+
+/// The rows of a two-dimensional array of codes; none if the array is null or of another shape. Destroys the
+/// array.
+std::vector<std::vector<short>> Rows(SAFEARRAY* array) {
+  std::vector<std::vector<short>> rows;
+  if (array && array->cDims == 2 && array->cbElements == sizeof(short)) {
+    // The bounds are stored last dimension first, and the first dimension varies fastest in memory.
+    // So rgsabound[1] is the length of a row, and the rows follow one another.
+    const ULONG count = array->rgsabound[0].cElements, length = array->rgsabound[1].cElements;
+    const auto* code = static_cast<const short*>(array->pvData);
+    for (ULONG i = 0; i < count; ++i, code += length) rows.emplace_back(code, code + length);
+  }
+  if (array) SafeArrayDestroy(array);
+  return rows;
 }
 
 /// A host with one object of the component, in a single-threaded apartment on this thread.
@@ -90,10 +106,11 @@
     if (array) SafeArrayDestroy(array);
     return result;
   }
-  /// Detects the device and records the channels 2 and 0 for 700 ms.
-  void Record() const {
+  /// Detects the device and records these channels, in this order, for 700 ms. A test whose checks depend on
+  /// the number or the order of the channels should name them.
+  void Record(const std::vector<short>& channels = {2, 0}) const {
     ASSERT_EQ(Get(adc, &IADC3::Test), VARIANT_TRUE);
-    ASSERT_EQ(SetChannels(Codes({2, 0})), S_OK);
+    ASSERT_EQ(SetChannels(Codes(channels)), S_OK);
     long frames = 2000;
     adc->put_InputSizeData(&frames);
     ASSERT_EQ(Get(adc, &IADC3::StartRecord), VARIANT_TRUE);
@@ -130,7 +147,7 @@
 };
 
 TEST_F(Component, AHostRecordsThroughTheVirtualTable) {
-  Record();
+  Record({2, 0});
   const long recorded = Get(adc, &IADC3::get_InputCountKadrs);
   ASSERT_GT(recorded, 50);
   short codes[8] = {};
@@ -172,6 +189,43 @@
   EXPECT_EQ(last[1], kadr[1]);
   SafeArrayDestroy(newest);
   SafeArrayDestroy(data);
+}
+
+TEST_F(Component, EachFrameHasOneCodeForEachSelectedChannel) {
+  // The test above records two channels. One channel makes the narrowest frame. The three channels
+  // are in neither ascending nor descending order, so a table that was sorted would be noticed.
+  const std::vector<std::vector<short>> selections = {{1}, {0, 2, 1}};
+  for (const std::vector<short>& channels : selections) {
+    SCOPED_TRACE("channels " + testing::PrintToString(channels));
+    // Loads the component anew, so that nothing is left of the recording before.
+    Connect(kDevice);
+    ASSERT_NO_FATAL_FAILURE(Record(channels));
+    const auto width = static_cast<long>(channels.size());
+    EXPECT_EQ(Get(adc, &IADC3::get_InputCountChannels), width);
+    const long recorded = Get(adc, &IADC3::get_InputCountKadrs);
+    ASSERT_GT(recorded, 50);
+
+    // Room for 7 codes holds 7 frames of one channel, or 2 whole frames of three channels.
+    short codes[8] = {};
+    long room = 7, waiting = 0, taken = 0;
+    const long frames = room / width;
+    ASSERT_EQ(adc->GetData(codes, &room, &waiting, &taken), S_OK);
+    EXPECT_EQ(taken, frames) << "frames";
+    EXPECT_EQ(room, frames * width) << "codes copied";
+    EXPECT_EQ(waiting, width * (recorded - frames)) << "codes left";
+    EXPECT_EQ(codes[7], 0) << "after the end of the room";
+
+    SAFEARRAY* const kadr = Get(adc, &IADC3::GetKadr);
+    ASSERT_TRUE(kadr);
+    const auto* const first = static_cast<const short*>(kadr->pvData);
+    const std::vector<short> newest(first, first + width);
+    SafeArrayDestroy(kadr);
+    // The channel table comes first, then the frames that GetData left, the newest one last.
+    const std::vector<std::vector<short>> rows = Rows(Get(adc, &IADC3::get_InputData));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(recorded - frames + 1));
+    EXPECT_EQ(rows.front(), channels) << "the channel table";
+    EXPECT_EQ(rows.back(), newest) << "the newest frame";
+  }
 }
 
 TEST_F(Component, ParentIsTheObjectAndObjectsOfOneApartmentShareState) {
